In a write request, the format index and the baud index share the last byte. When the baud text is not in its list, the baud index is -1, and the device then receives a different format from the one the user chose: format 1 arrives as format 0. A baud index above 15 shifts the format in the same way. A format index from 0 to 15 should reach the device unchanged, whatever the baud index is. Requests whose format index is itself outside that range should keep the bytes they have today, including 0xEF when both indexes are -1.

The last byte of the write request carries two values: the format index belongs in the high nibble and the baud index in the low nibble. Today writeRequest builds it as one sum, the format index times FormatIndexFactor plus the baud index, and masks only the total with ByteMask. That is correct as long as the baud index lies between 0 and 15. Outside that range the addition borrows from the high nibble or carries into it, and the mask on the total comes too late to prevent this.

The case that matters is -1. The write operation looks up the format text and the baud text separately with indexOfText and passes both results on without a check in between. So a listed format together with an unlisted baud is a legal combination of arguments. The comment above writeRequest covers only the case where both indexes are -1, and the mixed case is the one where a good value is damaged.

Take format 1 and baud -1. The present expression computes 16 plus the unsigned form of -1, which wraps to 15, so the byte is 0x0F. decodeWriteRequest shifts that byte right and gets format 0, with baud 15 in the low nibble. Format 0 and baud -1 is worse: the byte is 0xFF, and the format reads back as 15. With the new calculation these two inputs give 0x1F and 0x0F, so the formats read back as 1 and 0.

The carry is the same fault in the other direction. Format 2 and baud 17 give 32 plus 17, which is 49 or 0x31, so the device reads format 3 and baud 1. Cutting the baud index to its own four bits first gives 0x21, which is format 2 and baud 1. A baud list that long is probably not in use, but one rule covers both directions, so I do not treat them separately.

The obvious fix is to mask each index to its nibble in every case. I decide against it because it also changes the byte for two unlisted indexes from 0xEF to 0xFF. The existing comment states 0xEF as the expected result, and a device or a test may rest on it. There is also no chosen format to protect in that case. I therefore mask the baud index only when the format index fits its nibble, and otherwise keep the sum as it is.

Another option is to refuse the write, or to put some default baud index in place of -1. Both would change what a caller can do with a text that is not in the list, and the frame builder has no way to report a refusal except by returning something that is not a request. What the user should see for an unlisted baud is a decision for the calling code. Here I only make sure that the baud index cannot alter the format index beside it.

The low nibble is the same before and after in every case. The format part is a multiple of 16, so it never touches the lowest four bits, and those bits come from the baud index alone. An unlisted baud therefore still arrives as 15, and only the high nibble can differ from today. This keeps the effect on the wire small and easy to reason about: the frame keeps its length, its byte order and its channel byte.

I put the calculation into a small helper, packFormatBaud, next to the other local helpers, with the range test in a function of its own. The upper limit is derived from ByteMask and FormatIndexShift, which gives 15, so it follows the layout constants instead of repeating a number. The arithmetic stays unsigned for the reason the present comment gives: any int may be passed, and the multiplication must wrap instead of overflowing. That comment moves along with the calculation.

The decoding logic needs no change, because it already splits the byte at the nibble boundary. I do want a remark there that -1 and 15 look the same for the baud index once they are on the wire, so nobody expects -1 to come back. The comment above writeRequest also gains the mixed example, since it is the one that explains why the packing is more than a plain sum.

A test should pin the mixed cases through both functions: format 1 with baud -1 gives a last byte of 0x1F and decodes to format 1 and baud 15, and format 0 with baud -1 gives 0x0F. It should also hold the results that must stay: format 1 with baud 2 is 0x12, format -1 with baud 2 is 0xF2, and both at -1 is 0xEF. Format 15 with baud -1 is worth adding as the upper edge, where the byte becomes 0xFF instead of today's 0xEF.

@@ -3,6 +3,8 @@
  * such bytes back into settings. Both request builders start from the same four-byte header, which
  * the two request checks look for. The decoders read through byteAt, so a short frame yields
  * zeros; they check neither header nor markers, which is left to the separate check functions.
+ * The format and the baud index share one byte of the write request. packFormatBaud joins them so
+ * that no baud index, listed or not, can alter a format index that fits its nibble.
  */
 #include "frames.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int ByteMask = 0xFF;
 constexpr int HighByteFactor = 256;
+// The largest format index that fits the high nibble of the format/baud byte.
+constexpr int MaxFormatIndex = ByteMask >> FormatIndexShift;
 
 QByteArray header()
 {
@@ -23,6 +27,27 @@
     bytes.append(char(HeaderByte2));
     bytes.append(char(HeaderByte3));
     return bytes;
+}
+
+// Whether the format index can be sent as it is. -1, the index of a text that is not in the list,
+// cannot.
+bool fitsFormatNibble(int formatIndex)
+{
+    return formatIndex >= 0 && formatIndex <= MaxFormatIndex;
+}
+
+// The format/baud byte of a write request. Its low nibble is always the low four bits of the baud
+// index, so -1 gives 15 there. Next to a format index that fits, the baud index is cut to those
+// four bits first: added whole, -1 would borrow from the format and 16 would carry into it.
+// Without such a format there is nothing to protect, and the plain sum modulo 256 is sent.
+uint8_t packFormatBaud(int formatIndex, int baudIndex)
+{
+    // Unsigned, so that any index wraps into the byte instead of overflowing on the way.
+    const unsigned formatBits = unsigned(formatIndex) * FormatIndexFactor;
+    unsigned baudBits = unsigned(baudIndex);
+    if (fitsFormatNibble(formatIndex))
+        baudBits &= BaudIndexMask;
+    return uint8_t((formatBits + baudBits) & ByteMask);
 }
 
 // The cast keeps bytes from 0x80 up positive where char is signed: 0xD4 would otherwise read as
@@ -42,7 +67,8 @@
 }
 
 // Address 258, channel 5, format 1 and baud 2 give 12 24 36 48 01 02 05 12 (hex). With both
-// indexes -1 the last byte becomes 0xEF.
+// indexes -1 the last byte becomes 0xEF. With format 1 and baud -1 it becomes 0x1F: the format
+// arrives as chosen even though the baud is not in the list.
 QByteArray writeRequest(int address, int channelIndex, int formatIndex, int baudIndex)
 {
     // The address field has been limited to 0..65535 already; only its low 16 bits travel.
@@ -51,9 +77,7 @@
     bytes.append(char(Utils.HiByte(address16)));
     bytes.append(char(Utils.LoByte(address16)));
     bytes.append(char(channelIndex & ByteMask));
-    // Unsigned, so that any index wraps into the byte instead of overflowing on the way.
-    bytes.append(
-        char((unsigned(formatIndex) * FormatIndexFactor + unsigned(baudIndex)) & ByteMask));
+    bytes.append(char(packFormatBaud(formatIndex, baudIndex)));
     return bytes;
 }
 
@@ -83,6 +107,8 @@
 
 WriteFields decodeWriteRequest(const QByteArray &request)
 {
+    // A baud index of -1 comes back as 15, as the low nibble cannot tell the two apart. A format
+    // index from 0 to 15 comes back as it was given to writeRequest.
     const int formatBaud = byteAt(request, WriteFormatBaudPos);
     return {byteAt(request, WriteAddressHighPos) * HighByteFactor
                 + byteAt(request, WriteAddressLowPos),
